CheckCabinet can call a damaged package sound when its offsets point at the wrong place. If a folder's first-block offset lands on another folder's blocks, the same bytes are read for both folders. Their checksums still match, so one folder's contents could be unpacked under the other's names. Please refuse a cabinet in which the header and folder records, the blocks of each folder, and the file entries share any bytes, and report kCabinetCutShort. Structures that merely touch, or have unused bytes between them, must stay acceptable. A cabinet refused today should keep its present fault.

The check walks the cabinet by following offsets that the cabinet itself supplies. Each folder record gives a firstBlock, the blocks are then read back to back from there, and the file entries are read from entriesAt. Each step judges the structure in front of it, but nothing compares where one structure lies with where another does. Two structures can therefore claim the same bytes, and the walk still ends with a sound result and a full entry list.

The block checksum does not help with this kind of damage. It is compared with the bytes of the block that was reached, so it proves that the block is intact, not that it is the block the folder should have. If a folder's firstBlock is changed to the start of another valid block, the stored sum matches and unpacked is added to the folder's total as usual.

A small example shows it. Take a cabinet with two folders and no reserves, so the 36-byte header and two 8-byte records end at 52. Folder 0 has one block at 52 with 10 packed and 10 unpacked bytes, which ends at 70. Folder 1 has a block of the same shape from 70 to 88. Two entries with one-letter names follow, 18 bytes each, ending at 124. Now let folder 1's firstBlock read 52 instead of 70. Today both folders walk the block at 52, both totals become 10, and a 10-byte entry in each folder fits. The result is kCabinetSound, although the second file would get the first file's data.

The remedy is to remember which bytes the walk covered and to ask at the end whether any byte was covered twice. I put that into a small Regions class beside Reader and Folder, with Cover to record a half-open range and Apart to judge the whole set. For the damaged example the ranges are 0 to 52, 52 to 70 twice, and 88 to 124. In start order the third begins at 52 while the second ends at 70, so Apart is false and the cabinet is refused. With the correct offset the ranges are 0 to 52, 52 to 70, 70 to 88 and 88 to 124. They only touch, so the cabinet stays sound.

I considered the stricter rule that each structure must begin exactly where the previous one ended. It would be simpler to state, but it would also refuse cabinets with unused bytes between structures, or with the file entries placed before the blocks. The walk takes both starting points from stored offsets, so neither layout is a problem for it. Looking for shared bytes catches the misdirected offset without adding a demand about order or padding.

I record one range per run of structures instead of one per block or entry. The header, its reserve and the folder records are contiguous from the file's start to at. A folder's blocks run from firstBlock to the final blockAt, because each block begins where the last one ended. The entries run from entriesAt to the final at. The list therefore holds at most the number of folders plus two, however many blocks there are, and sorting it is cheap. Once it is sorted by start, comparing neighbours is enough, since ranges that are all apart so far also have increasing ends.

Empty ranges need care. A folder with no blocks leaves blockAt equal to firstBlock, and its offset then refers to nothing. If I kept such a range, an offset of 0 would start at the same place as the header and could count as an overlap. Cover drops ranges whose begin is not below their end, so a folder without blocks may carry any offset. The same rule handles a cabinet with no entries, where at never moves from entriesAt.

The judgement belongs after the entry loop for two reasons. The end of the entry table is known only then, because each name has its own length. It also means that every earlier refusal has already returned, so a bad checksum or a spanning cabinet keeps its own fault even when its structures overlap as well. Returning through refuse clears the entries that were read by that point.

For the fault I use kCabinetCutShort. The existing names are a fixed set that the extractor and the tests share, and this one already covers structures that do not fit the space they should have. One structure running into another is close to that, whereas kCabinetBadChecksum would be misleading because every sum may match. A comment at the refusal says so.

The tests already pass good.cab and a set of built byte strings to CheckCabinet. An ordinary cabinet should have disjoint structures, so I expect those results to hold. New cases should pin the two-folder example in both forms, with the damaged one giving kCabinetCutShort and no entries. Others should cover entriesAt pointing into the folder records, a blockless folder with offset 0, a gap before the entries, and an overlapping cabinet that also has a bad checksum and must still report kCabinetBadChecksum.

@@ -2,11 +2,15 @@
  * Checks a cabinet held wholly in memory before anything is unpacked from it. It walks the file in
  * a fixed order: header, optional reserve sizes, folder records, every data block of every folder,
  * then the file entries. That order matters because the block checks need the block reserve size,
- * and the entry checks need each folder's unpacked total summed from its blocks. Reader supplies
- * the bounds-checked little-endian reads the walk relies on. The result is either the list of
+ * and the entry checks need each folder's unpacked total summed from its blocks. After the walk, the
+ * ranges it covered are compared: the header with the folder records, the blocks of each folder, and
+ * the file entries may not share bytes. Reader supplies the bounds-checked little-endian reads the
+ * walk relies on, and Regions keeps the covered ranges. The result is either the list of
  * entries read or a fault, and with a fault the entry list is empty.
  */
 #include "CabinetCheck.h"
+
+#include <algorithm>
 
 #include "CabinetLayout.h"
 
@@ -46,6 +50,37 @@
 
 private:
     std::string_view m_bytes;
+};
+
+// The byte ranges of the file that the walk covered. Structures lying back to back are taken as one
+// range, so there are at most two more ranges than folders, however many blocks and entries the
+// cabinet holds.
+class Regions {
+public:
+    // Takes the bytes from begin up to, but not including, end. An empty range covers nothing and
+    // is left out, so a folder without blocks may name any start.
+    void Cover(size_t begin, size_t end) {
+        if (begin < end) m_ranges.push_back(Range{begin, end});
+    }
+    // True when no byte lies in two ranges. Ranges that only touch are apart, as 0 to 44 and 44 to
+    // 60 are, and gaps between ranges are allowed. Leaves the ranges sorted by their start.
+    bool Apart() {
+        std::sort(m_ranges.begin(), m_ranges.end(),
+                  [](const Range& a, const Range& b) { return a.begin < b.begin; });
+        // Comparing neighbours is enough: while all ranges so far are apart, the one just before
+        // is also the one that ends last.
+        for (size_t i = 1; i < m_ranges.size(); ++i) {
+            if (m_ranges[i].begin < m_ranges[i - 1].end) return false;
+        }
+        return true;
+    }
+
+private:
+    struct Range {
+        size_t begin;
+        size_t end;
+    };
+    std::vector<Range> m_ranges;
 };
 
 // firstBlock and blocks come from the folder record; uncompressed is summed from the blocks'
@@ -107,6 +142,11 @@
         if (!in.Has(at, folder::kLength + folderReserve)) return refuse(kCabinetCutShort);
         folders.push_back(Folder{in.U32(at + folder::kFirstBlock), in.U16(at + folder::kBlockCount)});
     }
+    // The header, its reserve and the folder records are one range from the file's start; at is now
+    // the end of the last record.
+    Regions covered;
+    covered.Cover(0, at);
+
     // Every data block of every folder, each within the file and, where it
     // carries a checksum, matching it: the whole package is read here, before
     // a single file is written.
@@ -137,6 +177,8 @@
             f.uncompressed += unpacked;
             blockAt = data + packed;
         }
+        // blockAt is now the end of the folder's last block, or still firstBlock when it has none.
+        covered.Cover(f.firstBlock, blockAt);
     }
 
     // Entries are found from the header's offset, not from where the blocks ended.
@@ -158,6 +200,12 @@
         if (!in.Text(at + entry::kName, read.name, at)) return refuse(kCabinetCutShort);
         check.entries.push_back(std::move(read));
     }
+    // at is now past the last entry's name, or still entriesAt when there are no entries.
+    covered.Cover(entriesAt, at);
+    // A wrong offset can lead to bytes that are valid in themselves but belong to another structure,
+    // and a block's checksum still matches there. One structure running into another is reported as
+    // cut short. This test comes last, so a cabinet with any other fault is refused for that one.
+    if (!covered.Apart()) return refuse(kCabinetCutShort);
     return check;
 }
 
